The tests for the shortcut names shown to the user leave gaps. Nothing fixes where Shift stands relative to Alt, or how a shortcut with one modifier reads. Nor does anything check that the name of a refused shortcut is gone once a later registration succeeds. Please cover these, so that a wrong or outdated shortcut name in a message or the log gets noticed.

`DescribesShortcutsWithLinuxKeyNames` compares two results of `HotKeyManager::describe`: `superShift` with `keyH`, and option with control on `key1`. Its comment speaks of a fixed order, but only says that Super comes before Shift and Alt before Ctrl. Neither example mixes the two pairs, so the order between them is open. The header documents the full order as command, shift, option, control, followed by the upper-cased key name, and that is the text a user reads when a shortcut is refused.

A concrete slip shows the gap. Suppose `describe` put Alt ahead of Shift. The present checks would still get `Super+Shift+H` and `Alt+Ctrl+1` and pass, while a shortcut with all four modifiers on `keyH` would read `Super+Alt+Shift+Ctrl+H`. With the new case the expected text is `Super+Shift+Alt+Ctrl+H`, so that slip fails. The single-modifier cases, `Super+H`, `Shift+H`, `Alt+H` and `Ctrl+H`, tie each mask to its own name. A mix-up then shows directly, and so does a stray separator when there is just one modifier.

The second gap concerns `lastFailedShortcut()`. The header says that it names the last refused shortcut for the log and the user, and that it is empty when the last call succeeded. The test just before the insertion point ends by checking what the center still holds after a refusal and makes no second pass, so the return to an empty name is not covered there. I want a pass that is refused on `keyK` with `superShift`, followed by one on `keyH` through the same manager. The name should be `Super+Shift+K` after the first pass and empty after the second. If the name were left standing, the second check would fail. I assert the name after the refusal first, because an empty string at the end proves little if it was never set.

I keep this as its own test instead of extending the one before it. That test is about which shortcuts survive a refusal, and a second pass would release them and blur what it shows. The fake can keep refusing `keyK`, since the second pass asks for another combination, so no setting has to change between the passes. For the names, a small table suits better than seven separate expectations: the expected text serves as the trace label, and a further combination costs one line. Both existing examples stay in it with their expected texts unchanged.

The comment on the order has to name all four modifiers, since the table now covers them together. I leave out a shortcut without any modifier, because the documented format does not address that case directly and I do not want to fix a text nobody has decided on. These expectations follow the documented behaviour of the manager, so they should hold without any change to the program.

@@ -73,6 +73,21 @@
     // The refused shortcut leaves no entry either, so the one that remains is keyH.
     ASSERT_EQ(center.entries().size(), 1) << "the third shortcut is never attempted";
     EXPECT_TRUE(center.entries().front()->active) << "the first stays registered until the manager goes";
+}
+
+// The name is meant for the log and the user, so a refusal that is over must not be named there.
+TEST(HotKeyManager, SucceedingPassClearsTheNameOfTheRefusedShortcut)
+{
+    FakeHotKeyCenter center;
+    center.refused = std::make_pair(keyK, superShift);
+    HotKeyManager manager(center);
+
+    EXPECT_THROW(manager.registerHotKeys({ { keyK, superShift } }, {}), HotKeyError);
+    ASSERT_EQ(manager.lastFailedShortcut(), QStringLiteral("Super+Shift+K"));
+
+    // keyK would still be refused, but this pass does not ask for it.
+    manager.registerHotKeys({ { keyH, superShift } }, {});
+    EXPECT_TRUE(manager.lastFailedShortcut().isEmpty());
 }
 
 // Only a refusal of the window system reads as its error; two of our own shortcuts on one
@@ -158,11 +173,25 @@
 
 TEST(HotKeyManager, DescribesShortcutsWithLinuxKeyNames)
 {
-    // command reads as Super and option as Alt. The names have a fixed order, Super before Shift
-    // and Alt before Ctrl, with the key last.
-    EXPECT_EQ(HotKeyManager::describe({ keyH, superShift }), QStringLiteral("Super+Shift+H"));
-    EXPECT_EQ(HotKeyManager::describe({ key1, CarbonModifier::option | CarbonModifier::control }),
-        QStringLiteral("Alt+Ctrl+1"));
+    struct Case {
+        HotKeyRegistration registration;
+        const char *shortcut;
+    };
+    // command reads as Super and option as Alt. The names have a fixed order, Super, Shift, Alt,
+    // Ctrl, with the key last; the case with all four modifiers pins it as a whole.
+    const Case cases[] = {
+        { { keyH, CarbonModifier::command }, "Super+H" },
+        { { keyH, CarbonModifier::shift }, "Shift+H" },
+        { { keyH, CarbonModifier::option }, "Alt+H" },
+        { { keyH, CarbonModifier::control }, "Ctrl+H" },
+        { { keyH, superShift }, "Super+Shift+H" },
+        { { key1, CarbonModifier::option | CarbonModifier::control }, "Alt+Ctrl+1" },
+        { { keyH, superShift | CarbonModifier::option | CarbonModifier::control }, "Super+Shift+Alt+Ctrl+H" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        EXPECT_EQ(HotKeyManager::describe(c.registration), QString::fromUtf8(c.shortcut));
+    }
 }
 
 } // namespace
